The registry file is meant to be read and edited by hand, in the manner of the classic exported registry. That export breaks long hex data over several lines, each unfinished line ending in a comma and a backslash. We reject such a value, and the whole file with it, so a pasted blob costs the user every setting.

Please accept hex data continued this way, with the following lines optionally indented by spaces or tabs. A blank line, a comment or the end line inside an unfinished value must still make the file damaged. Saving keeps writing each value on one line.

The format comment describes a hex value as `hex(T):xx,xx`, with `hex:` alone for `REG_BINARY`, and says nothing about breaking the bytes over lines. The reader matches that. `ReadHexBytes` walks to the end of the one line it is given, demands a comma before every byte but the first, and fails on anything else. `ReadValue` calls `PutValue` as soon as that single line is read, so a value cannot span two lines today.

Take `"Blob"=hex(3):01,ff,\` followed by an indented `00`. Under the present code, `ReadHexBytes` takes 01 and ff, steps over the last comma, and then asks `ReadHex` for two digits where only the backslash is left. That returns false, and so do `ReadData` and `ReadValue`. `ParseRegistryText` promises false with an empty store for a file that is not well formed, so the other settings in the file are not loaded either. That is a harsh result for a line copied from the kind of export this format imitates.

The need is also practical without any pasting. Every byte costs two digits and a comma, so a blob of a few hundred bytes already makes a line that nobody can check by eye. Somebody who edits such a value will want to break it up, and the trailing backslash is the convention they are likely to know.

The simplest idea is to join the physical lines before anything parses them. I do not want that, because a backslash at the end of a line means nothing special elsewhere. A comment may end in one, and joining would swallow the line after it, which could be a value or a section. The continuation belongs to hex data only, so the code that reads hex data should recognise it.

So `ReadHexBytes` gets an extra output, `goesOn`. It is true when the remaining text ends in a comma and a backslash; those two characters are cut off, and the rest is parsed by the same strict rules as before. If nothing is left in front of them, as in `hex:,\`, the line is refused, because a comma has to follow a byte. `hex:` with nothing after it stays valid and still means no bytes, since the new refusal applies only to a continued line.

One detail in that loop has to change with it. It decides whether a comma is due by looking at `data->empty()`, which works only while the vector starts out empty. On a continuation line the vector already holds bytes, but the separating comma stands at the end of the line above. The test therefore becomes whether this is the first byte of the current line. For a value on one line the two conditions agree, so those results do not move.

The unfinished value needs a place to live between two lines. `Reader` already carries the state that outlives a line, such as `current` and `ended`, so I add `goesOn` and a `pending` value there. `Value` already has the name, type and data I need. `ReadValue` resets `pending` first and fills it in place of its three locals. It still refuses a name that the key already has, and it stores the value at once unless the bytes go on. The duplicate check can stay on the first line, because nothing else can be stored in the key while a value is unfinished.

The continuation lines get their own small function. It skips leading spaces and tabs, refuses a line with nothing after them, appends the bytes to `pending.data`, and stores the value once a line ends without the backslash. Both paths then end in the same `PutValue` call, so a value spread over many lines meets the same check there as one written on a single line. `internal.h` states that `PutValue` returns `ERROR_OUTOFMEMORY` for data larger than `MAX_VALUE_BYTES`, and any result but `ERROR_SUCCESS` still fails the read.

The order in `ReadLine` matters most for safety. The check for an unfinished value has to come before the one that accepts blank lines and before the comparison with `END_LINE`. Otherwise a file that breaks off after a backslash and then has `; end` would pass with a value missing. With the check first, a blank line, a comment and the end line are all handed to the hex reader, which refuses them. `ended` also stays false while a value is unfinished, so text that simply stops there does not count as whole.

With the new code, the same two lines work as follows. The first leaves `pending` with type 3 and the bytes 01 ff, and sets `goesOn`. The second skips its indentation, reads 00 and clears `goesOn`, and the value is stored with 01 ff 00. By contrast, `"Blob"=hex(3):01,ff,` with a bare trailing comma still fails, because `ReadHex` finds no digits after it. Forgetting the backslash therefore does not quietly shorten a value.

I leave the writer alone. Every line it writes is already accepted, and `ValueTextBytes` feeds the size accounting in `store.cpp`, so wrapping the output would shift sizes and change saved files for no need of the reader. The consequence is that a value broken up by hand comes back as one line after the next save. The format comment should say so, along with the rule itself.

Tests should pin down that a value over two and over three lines equals its one-line form, with spaces, tabs and no indentation, and that CRLF endings work as well. They should also check that formatting the result gives the one-line text. On the refusing side I want a blank line, a comment, a section and `; end` right after a backslash, a continuation line that starts with a comma, and `hex:,\`. A quoted text that ends in a backslash should still be refused, since only hex data can be continued.

@@ -25,6 +25,10 @@
 //     "text"            REG_SZ whose bytes are valid UTF-16 ending in one zero, the only one
 //     hex(T):xx,xx      any type T (hex) as its bytes, so that any value comes back exactly;
 //                       "hex:" alone is REG_BINARY
+//   The bytes of a hex value may go on in the next line, as in the classic export: a line
+//   that ends in a comma and a backslash is continued by the one right below it, whose
+//   leading spaces and tabs are skipped. No blank line or comment may stand in between.
+//   Such a value is written back on one line.
 // - Quoted text is UTF-8 with the escapes \" \\ \n \r \t and \uXXXX for other control
 //   characters.
 // - Names compare without regard to case: a second section for the same key or a second
@@ -168,6 +172,8 @@
   Key* current = nullptr;                 // the key of the section being read
   std::unordered_set<const Key*> listed;  // keys whose section was read
   bool ended = false;                     // the end line was read
+  bool goesOn = false;                    // the hex bytes of pending go on in the next line
+  Value pending;                          // the value being read
 };
 
 int HexValue(char16_t c) {
@@ -235,10 +241,16 @@
   return false;
 }
 
-// "xx,xx,...,xx" (or nothing) up to the end of the line.
-bool ReadHexBytes(std::u16string_view line, size_t at, std::vector<BYTE>* data) {
-  while (at < line.size()) {
-    if (!data->empty() && line[at++] != u',') return false;
+// "xx,xx,...,xx" (or nothing) up to the end of the line, added to data. *goesOn tells whether
+// a comma and a backslash follow the last byte: then the next line has more of them.
+bool ReadHexBytes(std::u16string_view line, size_t at, std::vector<BYTE>* data, bool* goesOn) {
+  *goesOn = line.size() - at >= 2 && line.substr(line.size() - 2) == u",\\";
+  if (*goesOn) {
+    line.remove_suffix(2);
+    if (at == line.size()) return false;  // no byte before the comma
+  }
+  for (bool first = true; at < line.size(); first = false) {
+    if (!first && line[at++] != u',') return false;
     uint32_t byte = 0;
     if (!ReadHex(line, &at, 2, &byte)) return false;
     data->push_back(static_cast<BYTE>(byte));
@@ -250,8 +262,10 @@
   return line.substr(at, prefix.size()) == prefix;
 }
 
-// The data after '=' on a value line.
-bool ReadData(std::u16string_view line, size_t at, DWORD* type, std::vector<BYTE>* data) {
+// The data after '=' on a value line; *goesOn is set when it is hex bytes that go on in the
+// next line.
+bool ReadData(std::u16string_view line, size_t at, DWORD* type, std::vector<BYTE>* data,
+              bool* goesOn) {
   uint32_t number = 0;
   if (StartsWith(line, at, u"dword:")) {
     at += 6;
@@ -274,7 +288,7 @@
   }
   if (StartsWith(line, at, u"hex:")) {
     *type = REG_BINARY;
-    return ReadHexBytes(line, at + 4, data);
+    return ReadHexBytes(line, at + 4, data, goesOn);
   }
   if (!StartsWith(line, at, u"hex(")) return false;
   at += 4;
@@ -283,24 +297,40 @@
   if (digits == 0 || digits > 8 || !ReadHex(line, &at, digits, &number)) return false;
   if (!StartsWith(line, at, u"):")) return false;
   *type = number;
-  return ReadHexBytes(line, at + 2, data);
+  return ReadHexBytes(line, at + 2, data, goesOn);
+}
+
+// Puts the pending value, now whole, into the current key.
+bool StorePending(Reader* r) {
+  const Value& value = r->pending;
+  return PutValue(r->store, r->current, value.name, value.type, value.data.data(),
+                  value.data.size()) == ERROR_SUCCESS;
 }
 
 bool ReadValue(Reader* r, std::u16string_view line) {
   if (r->current == nullptr) return false;
-  std::u16string name;
+  r->pending = Value();
+  Value& value = r->pending;
   size_t at = 0;
   if (line[0] == u'@') {
     at = 1;
-  } else if (!ReadQuoted(line, &at, &name)) {
+  } else if (!ReadQuoted(line, &at, &value.name)) {
     return false;
   }
-  if (!ValidValueName(name) || at == line.size() || line[at] != u'=') return false;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (!ReadData(line, at + 1, &type, &data)) return false;
-  if (FindValue(*r->current, name) != nullptr) return false;
-  return PutValue(r->store, r->current, name, type, data.data(), data.size()) == ERROR_SUCCESS;
+  if (!ValidValueName(value.name) || at == line.size() || line[at] != u'=') return false;
+  if (!ReadData(line, at + 1, &value.type, &value.data, &r->goesOn)) return false;
+  if (FindValue(*r->current, value.name) != nullptr) return false;
+  return r->goesOn || StorePending(r);
+}
+
+// A line that continues the hex bytes of the pending value: at least one byte, indented or
+// not.
+bool ReadMoreBytes(Reader* r, std::u16string_view line) {
+  size_t at = 0;
+  while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
+  if (at == line.size()) return false;
+  if (!ReadHexBytes(line, at, &r->pending.data, &r->goesOn)) return false;
+  return r->goesOn || StorePending(r);
 }
 
 bool ReadSection(Reader* r, std::u16string_view line) {
@@ -324,6 +354,10 @@
 }
 
 bool ReadLine(Reader* r, std::string_view line) {
+  if (r->goesOn) {  // before all else: not even the end line may cut a value short
+    std::u16string more;
+    return Utf8ToUtf16Strict(line, &more) && ReadMoreBytes(r, more);
+  }
   if (line.empty()) return true;
   if (r->ended) return false;
   if (line == END_LINE) {
